The header file tests claim more than they check. The round trip says it covers every field the writer has, yet it keeps the example's interval, number of values and start date and time, and never compares them after reading. The version 21 test is meant to show a read like version 25 but looks at two values. Cutting off a file is tried at a single point. We want these reads, and the one with commas in the texts, judged on the complete record. A header cut after any item before the description should hand over exactly the items that arrived.

The weak point is the distance between what the tests say and what they look at. The comment over `roundTripEveryField` promises that every field the writer has is changed from its default and survives a write and a read. The record starts as `beispiel()`, and the body then sets new values by hand. The interval, the number of values and the five date and time items are not among them, and no check in that test reads them back.

So a fault in one of those fields passes that test. If the reader exchanged the hour and the minute, `roundTripEveryField` would stay green, because nothing in it asks for either. Other tests may well notice such a fault on the example series, but a test that promises every field should not depend on its neighbours.

`version21ReadLike25` has the same problem in a plainer form. After `QVERIFY(L.ok)` and the version it checks `ObereGrenze` against 100.0 and `Schwelle[2]` against -200.0, and that is all. Suppose the version 21 read stored the day as the month and the month as the day. Both checks would still pass, although the record would hold 3 and 15 instead of 15 and 3.

One remedy is to append the missing `QCOMPARE` lines to each test. I decide against that, because the present gap comes from exactly that style: somebody has to remember each field in each test. A comparison of the complete record, written once, is easier to keep complete. I cannot give `HedDaten` an equality operator, since that belongs in the header and this work stays within the tests. A bare true or false would also say little when a check fails.

I therefore want a local function, `abweichend`, that returns the numbers of the items in which two records differ, in the order of `HedFeld`. The description has no number of its own there, so it gets `HedFeld::Anzahl`, the first free one. An equal pair gives an empty `QList<int>`, and `QCOMPARE` already handles that type in this file. Since item k is line k + 2 of the current layout, a reported number also leads straight to the line in the file.

Inside, the function fills a bitset with one bit per item for equality and then collects the items whose bit is not set. I choose that direction on purpose. If someone later adds a header item and raises `Anzahl` but forgets to compare the item here, its bit stays clear and the item is reported as different. The omission then shows up as a failing test and not as silence. The bitset gets its own include, even though `HedFile.h` already brings it in.

The doubles are compared exactly and not within the tolerance of `QCOMPARE`. That is safe for the values used here. The limits and thresholds are whole numbers or have one decimal, which is what storage in tenths can carry. The interval keeps its fraction, because the writer puts it down as its shortest decimal text. In the round trip the limits 25.5 and -0.5 therefore come back as the same doubles.

For the round trip I set the interval to 2.5, the number of values to 10001 and the start to 29.02.2004 23:59. Each of these seven items then differs from both the default and the example. The existing checks stay, and the comparison of the complete record follows them. For the imagined exchange of hour and minute, the test says nothing today. With the new check the list holds 33 and 34, because 23 and 59 have changed places.

That record still leaves some single array entries at their default, such as the zeros in `TriggerModus`. An item that is neither written nor read would go unnoticed there, because the reader starts from a default `HedDaten`. I add a second record, `markiert`, in which all 35 items and the description differ from the default and also from the example. Its own test first confirms the difference from the default and then expects it back unchanged. The mixed record remains useful beside it, because flags that are all true cannot reveal two exchanged entries.

The marked record matters more for the cut file. The header promises that the result starts as the record handed in, that read items overwrite it and that `gelesen` tells which items arrived. The present table for damaged files has one row for too few lines, which ends at `LaunchPrg(1)`. A fault at any other boundary, for example between the last program line and the unit, is not tried by that row.

The new test cuts the example after each item from none up to 34, so the failing read is always for an item and never for the description. With 12 items arrived, the data consists of 13 lines, the version line included. The last item read is then 11, the program line of the start condition, which is empty. I expect the read to fail with version 25. Compared with `markiert` the record must differ in the items 0 to 11, and compared with the example it must differ in 12 to 35. Both lists together show that the items read have the right values and that the rest kept what was handed in.

With no item arrived, only the version line is left. The record must then equal the marked one, and it must differ from the example in all 36 positions. This row also proves that the marks were chosen properly, since a mark that happened to match the example would be missing from the list. I leave out the cut after all 35 items, because the read has then reached the description, and whether a missing description counts as a failure is a separate question that this test should not settle by accident.

In `commaInProgramAndDescriptionReadBackWhole` the complete comparison fits as well. A comma that ended an item too early would push later items out of place, so the neighbours of the program line are just what should be looked at. The check there expects an empty list. In the version 21 test I compare with `beispiel()`, because the bytes are those of the example apart from the version line. An exchange of day and month would now be reported as items 30 and 31.

All of this rests on the promises in the header of the reader, and I expect the program to keep them as it stands. The one point worth watching is the item at which a cut read fails. It must keep its marked value, so the reader must not clear a field before it knows that data is left. The documented behaviour says so, and the new rows hold the reader to it for each item. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -48,6 +49,73 @@
     return HedFile::parse(r, start);
 }
 
+// The numbers from `von` up to, but not including, `bis`.
+QList<int> bereich(int von, int bis) {
+    QList<int> zahlen;
+    for (int i = von; i < bis; ++i) zahlen.append(i);
+    return zahlen;
+}
+
+// The items in which two records differ, numbered as in `HedFeld`; the description, which has no
+// number there, counts as item `HedFeld::Anzahl`. Doubles are compared exactly.
+QList<int> abweichend(const HedDaten& a, const HedDaten& b) {
+    // Collects what is equal, not what differs: an item forgotten here is then reported as
+    // different instead of being passed over.
+    std::bitset<HedFeld::Anzahl + 1> gleich;
+    gleich[HedFeld::ObereGrenze] = a.ObereGrenze == b.ObereGrenze;
+    gleich[HedFeld::UntereGrenze] = a.UntereGrenze == b.UntereGrenze;
+    gleich[HedFeld::IntervallZeit] = a.IntervallZeit == b.IntervallZeit;
+    gleich[HedFeld::AnzMesswerte] = a.AnzMesswerte == b.AnzMesswerte;
+    for (int e = 0; e < 6; ++e) {
+        gleich[HedFeld::Schwelle(e)] = a.Schwelle[e] == b.Schwelle[e];
+        gleich[HedFeld::TriggerModus(e)] = a.TriggerModus[e] == b.TriggerModus[e];
+    }
+    for (int k = 0; k < 3; ++k) {
+        gleich[HedFeld::Verknuepfung(k)] = a.Verknuepfung[k] == b.Verknuepfung[k];
+        gleich[HedFeld::Hupe(k)] = a.Hupe[k] == b.Hupe[k];
+        gleich[HedFeld::LaunchPrg(k)] = a.LaunchPrg[k] == b.LaunchPrg[k];
+        gleich[HedFeld::PrgZeile(k)] = a.PrgZeile[k] == b.PrgZeile[k];
+    }
+    gleich[HedFeld::Celsius] = a.Celsius == b.Celsius;
+    gleich[HedFeld::KanalModus] = a.KanalModus == b.KanalModus;
+    gleich[HedFeld::Tag] = a.Tag == b.Tag;
+    gleich[HedFeld::Monat] = a.Monat == b.Monat;
+    gleich[HedFeld::Jahr] = a.Jahr == b.Jahr;
+    gleich[HedFeld::Std] = a.Std == b.Std;
+    gleich[HedFeld::Min] = a.Min == b.Min;
+    gleich[HedFeld::Anzahl] = a.Beschreibung == b.Beschreibung;
+    QList<int> items;
+    for (int f = 0; f <= HedFeld::Anzahl; ++f) {
+        if (!gleich.test(f)) items.append(f);
+    }
+    return items;
+}
+
+// A record that differs in every item, and in the description, both from a default record and
+// from `beispiel`, so that each item shows where its value came from.
+HedDaten markiert() {
+    HedDaten d;
+    d.ObereGrenze = 900;
+    d.UntereGrenze = 20;
+    d.IntervallZeit = 7;
+    d.AnzMesswerte = 77;
+    d.Schwelle = {71, 72, 73, 74, 75, 76};
+    d.TriggerModus.fill(2);
+    d.Verknuepfung.fill(1);
+    d.Hupe.fill(true);
+    d.LaunchPrg.fill(true);
+    d.PrgZeile = {QStringLiteral("alt 0"), QStringLiteral("alt 1"), QStringLiteral("alt 2")};
+    d.Celsius = false;
+    d.KanalModus = 2;
+    d.Tag = 1;
+    d.Monat = 12;
+    d.Jahr = 1999;
+    d.Std = 23;
+    d.Min = 59;
+    d.Beschreibung = QStringLiteral("markiert");
+    return d;
+}
+
 // A file that can't be opened gives an empty array. That does not pass unnoticed even where a
 // refusal is expected, because `damaged` also requires the items before the fault to have been
 // read.
@@ -133,6 +201,13 @@
         HedDaten d = beispiel();
         d.ObereGrenze = 25.5;
         d.UntereGrenze = -0.5;
+        d.IntervallZeit = 2.5;
+        d.AnzMesswerte = 10001;
+        d.Tag = 29;
+        d.Monat = 2;
+        d.Jahr = 2004;
+        d.Std = 23;
+        d.Min = 59;
         // No value has more than one decimal, because thresholds are stored in tenths: -199.9 is
         // written as -1999 and comes back unchanged, while a second decimal would be rounded away.
         d.Schwelle = {1.5, -3, 100, 0.1, 1150, -199.9};
@@ -160,6 +235,19 @@
         QCOMPARE(L.daten.Celsius, false);
         QCOMPARE(L.daten.KanalModus, 2);
         QCOMPARE(L.daten.Beschreibung, d.Beschreibung);  // empty lines and the final break kept, nothing added
+        // The complete record, which takes in the interval, the count and the start as well.
+        QCOMPARE(abweichend(L.daten, d), QList<int>());
+    }
+
+    // The record above leaves some array entries at their default, where an item that is neither
+    // written nor read would not be noticed. Here no item has its default value.
+    void roundTripEveryItemMarked() {
+        const HedDaten d = markiert();
+        QCOMPARE(abweichend(d, HedDaten{}), bereich(0, HedFeld::Anzahl + 1));
+        const HedLesung L = lies(HedFile::format(d));
+        QVERIFY(L.ok);
+        QVERIFY(L.beschreibungGelesen);
+        QCOMPARE(abweichend(L.daten, d), QList<int>());
     }
 
     void scaledAndRounded_data() {
@@ -264,6 +352,8 @@
         const HedLesung L = lies(HedFile::format(d));
         QVERIFY(L.ok);
         QCOMPARE(L.daten.PrgZeile[0], d.PrgZeile[0]);
+        // No other item has moved out of its place either.
+        QCOMPARE(abweichend(L.daten, d), QList<int>());
         QCOMPARE(L.daten.Beschreibung, d.Beschreibung);
     }
 
@@ -308,6 +398,7 @@
         QCOMPARE(L.version, 21);
         QCOMPARE(L.daten.ObereGrenze, 100.0);
         QCOMPARE(L.daten.Schwelle[2], -200.0);
+        QCOMPARE(abweichend(L.daten, beispiel()), QList<int>());
     }
 
     void layout20() {
@@ -374,6 +465,32 @@
         // horn, launch, program line). Six more are the horn, launch and program line of the two
         // remaining conditions.
         QCOMPARE(int(L.gelesen.count()), HedFeld::Anzahl - 8 - 6);
+    }
+
+    void cutAfterEachItem_data() {
+        QTest::addColumn<int>("arrived");  // the number of items before the end of the data
+        // Stops short of all items: the read would then have reached the description.
+        for (int n = 0; n < HedFeld::Anzahl; ++n) {
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+        }
+    }
+    // A header that ends too early hands over the items that arrived, and the others keep what
+    // the record held before.
+    void cutAfterEachItem() {
+        QFETCH(int, arrived);
+        const QList<QByteArray> lines = HedFile::format(beispiel()).split('\n');
+        // One line more than items, for the version. The last line kept is complete, with its
+        // line break.
+        const QByteArray bytes = lines.mid(0, 1 + arrived).join('\n') + '\n';
+        const HedLesung L = lies(bytes, markiert());
+        QVERIFY(!L.ok);
+        QVERIFY(!L.beschreibungGelesen);
+        QCOMPARE(L.version, 25);
+        for (int f = 0; f < HedFeld::Anzahl; ++f) QCOMPARE(L.gelesen.test(f), f < arrived);
+        // The marked record and the example differ everywhere, so the two lists together tell for
+        // each item which of the two its value comes from.
+        QCOMPARE(abweichend(L.daten, markiert()), bereich(0, arrived));
+        QCOMPARE(abweichend(L.daten, beispiel()), bereich(arrived, HedFeld::Anzahl + 1));
     }
 
     void damaged_data() {
